A conversion script can load a spreadsheet and save it, but it cannot find out which sheets the document holds. It therefore cannot check that an expected sheet is present before converting. Let the loaded document answer getSheets with a collection offering getCount, getElementNames, hasByName, getByName and getByIndex, and let its controller answer getActiveSheet. A sheet should answer getName, IsVisible and isProtected, read only. Asking for a sheet that does not exist should fail as a server exception that says what was asked for. Once the document is closed, these questions should fail with the existing closed-document message.

Document::invoke recognises getCurrentController and close, and Controller::invoke accepts getFrame alone. Any other name goes to unknownMember, which the automation base class describes as error 438. A script that has loaded a spreadsheet therefore has no way to ask anything about its contents. It can reach a frame, save and close the document, and that is all.

The information is already in memory. The Document owns a Workbook, and that Workbook keeps a vector of Sheet values, each with a name, a visible flag and an isProtected flag, plus an activeSheet index. So the need is purely one of exposing what the reader has filled in. Nothing has to be parsed again, and neither the reader nor the writer is involved.

I follow the member names that the office suite's own scripting interface uses, because a conversion script is written against that interface. The document answers getSheets, and the collection answers getCount, getElementNames, hasByName, getByName and getByIndex. The controller answers getActiveSheet, since the active sheet belongs to the view. IsVisible is a plain property there, so I keep that spelling; sameMember ignores letter case anyway.

The collection and the sheet each need an AutomationObject of their own. Scripts receive them as ObjectRef values, so no C++ caller has to know their concrete types. I can therefore put both classes in the unnamed namespace, next to the helpers they use, and leave the public declarations alone.

The main design choice is what a sheet object holds. Copying the Sheet would duplicate every row and drawing merely to answer for a name. A raw pointer or reference into the vector would dangle, because close replaces workbook_ with an empty Workbook. I let SheetObject hold the shared Document and a position, and it fetches the Sheet through document_->workbook() on each call.

That choice also settles the behaviour after close. workbook() already throws when closed_ is set, so a sheet or collection handed out earlier reports the closed document instead of claiming that there are no sheets. getSheets itself has to check as well, because creating the collection does not touch the workbook. That makes a third place for the same message, so I move the text into one helper, closedError, and use it in workbook(), getCurrentController and getSheets. The wording stays exactly as it is.

Positions are safe to keep because a script can only read sheets here. workbook() returns a const reference, and the new objects accept no writes, so they neither reorder nor remove a sheet. Renaming or hiding sheets from a script would need a mutable path into the Workbook and a decision about formulas that mention the old name. That is a different feature.

Take a document with the sheets Summary, Data and Notes, where Notes is hidden and activeSheet is 1. Today getSheets on that document ends in unknownMember, and so does getActiveSheet on its controller. With the new members, getCount gives 3 and getElementNames gives the three names in document order. getByIndex(2) gives a sheet whose getName is Notes and whose IsVisible is False, and getActiveSheet gives the sheet named Data.

With the same document, getByIndex(3) fails with "No sheet at index 3 (number of sheets: 3)", and getByIndex(-1) fails in the same way. The negative case is tested before the cast to std::size_t, so it does not depend on wraparound and the message shows the number the script passed. An index that is not a number at all is left to integer(), which raises the ordinary type mismatch.

Names need a comparison rule. I compare exactly, letter case included, which is how findProperty treats property names. So hasByName("data") is False for the document above, and getByName("data") fails with a message that quotes the name and gives the source path. The path matters in a batch run, where the same script handles many files. A script that is unsure can call hasByName first and avoid the exception.

A missing sheet could be seen as an invalid argument, number 5, but I use the server-exception number. The call itself is well formed, and it is the loaded document that lacks the sheet, much as a failed load depends on the file. The opening comment of the file describes which failures get which number, so it has to mention this case, and it should also say that sheets share the Document.

The Workbook also has linkedSheets, the cached copies of sheets from other files that formulas refer to. Those are not sheets of this document, so I count and list only the sheets vector. For the active sheet I check activeSheet against the size of that vector before building the object. The reader probably keeps the index in range, but the model does not enforce it, and a clear message is better than an invalid access later.

Controller::invoke has to change shape, because it currently rejects everything but getFrame in its first line. It becomes a series of branches ending in unknownMember. getFrame still expects no arguments and still returns a new Frame for the same document, and an unknown name still fails before any argument count is checked. The comment in close also needs to cover sheets, since they keep the Document alive just as controllers and frames do.

Tests should load a document with several sheets, one of them hidden and one protected, and check the count, the order of names, both lookups and the flags. They should pin the failures too: an index equal to the count, a negative index, and a name differing only in case, each with the server-exception number. A further case should take the collection and a sheet, close the document, and expect the closed-document message from both and from a fresh getSheets. Finally, getFrame on the controller should still lead to a frame that can be saved through.

@@ -1,9 +1,10 @@
 /*
  * Implements the objects a conversion script drives. The service manager hands out a Desktop or a
- * DispatchHelper, and Desktop parses a file into a Document. The document's controller and frame
- * share that Document, and DispatchHelper's .uno:SaveAs writes it as Excel 97. Every
- * ConversionError and every unsupported request surfaces as an AutomationError with the
- * server-exception number, while argument problems use the ordinary automation numbers.
+ * DispatchHelper, and Desktop parses a file into a Document. The document's controller, frame and
+ * sheets share that Document, and DispatchHelper's .uno:SaveAs writes it as Excel 97. Every
+ * ConversionError, every unsupported request and every request for a sheet the document does not
+ * have surfaces as an AutomationError with the server-exception number, while argument problems
+ * use the ordinary automation numbers.
  */
 #include "office/bridge/office_objects.h"
 
@@ -11,6 +12,9 @@
 #include "office/ods/reader.h"
 #include "office/xls/writer.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace brindlemoor::office::bridge {
 
 namespace {
@@ -19,6 +23,10 @@
 
 [[noreturn]] void serverError(const std::string& description) {
     throw AutomationError(error::kServerException, description);
+}
+
+[[noreturn]] void closedError(const std::filesystem::path& source) {
+    serverError("The document " + source.string() + " has been closed");
 }
 
 // Rejects any URL that pathFromFileUrl cannot turn into a path; an argument that is not text fails
@@ -40,11 +48,94 @@
     return nullptr;
 }
 
+// The position of the sheet named `name`, or nothing. Names compare exactly, letter case included.
+std::optional<std::size_t> findSheet(const Workbook& workbook, std::string_view name) {
+    for (std::size_t index = 0; index < workbook.sheets.size(); ++index) {
+        if (workbook.sheets[index].name == name) return index;
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<Document> documentOf(const Value& frameArgument) {
     const auto frame = std::dynamic_pointer_cast<Frame>(frameArgument.object());
     if (!frame) throw AutomationError(error::kInvalidArgument, "executeDispatch needs the frame of a loaded document");
     return frame->document();
 }
+
+// One sheet of a loaded document, read only. It keeps the sheet's position rather than a reference
+// into the workbook, because closing the document empties the workbook.
+class SheetObject : public AutomationObject {
+public:
+    SheetObject(std::shared_ptr<Document> document, std::size_t index)
+        : document_(std::move(document)), index_(index) {}
+
+    Value invoke(std::string_view member, const ValueList& args) override {
+        if (sameMember(member, "getName")) {
+            expectArguments(member, args, 0);
+            return sheet().name;
+        }
+        if (sameMember(member, "IsVisible")) {
+            expectArguments(member, args, 0);
+            return sheet().visible;
+        }
+        if (sameMember(member, "isProtected")) {
+            expectArguments(member, args, 0);
+            return sheet().isProtected;
+        }
+        unknownMember(member);
+    }
+
+private:
+    // Fails in workbook() once the document has been closed.
+    const Sheet& sheet() const { return document_->workbook().sheets[index_]; }
+
+    std::shared_ptr<Document> document_;
+    std::size_t index_;
+};
+
+// The sheets of a loaded document in document order, hidden ones included. Cached copies of other
+// files' sheets do not count.
+class SheetCollection : public AutomationObject {
+public:
+    explicit SheetCollection(std::shared_ptr<Document> document) : document_(std::move(document)) {}
+
+    Value invoke(std::string_view member, const ValueList& args) override {
+        if (sameMember(member, "getCount")) {
+            expectArguments(member, args, 0);
+            return static_cast<std::int32_t>(document_->workbook().sheets.size());
+        }
+        if (sameMember(member, "getElementNames")) {
+            expectArguments(member, args, 0);
+            ValueList names;
+            for (const Sheet& sheet : document_->workbook().sheets) names.emplace_back(sheet.name);
+            return names;
+        }
+        if (sameMember(member, "hasByName")) {
+            expectArguments(member, args, 1);
+            return findSheet(document_->workbook(), args[0].text()).has_value();
+        }
+        if (sameMember(member, "getByName")) {
+            expectArguments(member, args, 1);
+            const std::string& name = args[0].text();
+            const auto index = findSheet(document_->workbook(), name);
+            if (!index) serverError("No sheet named \"" + name + "\" in " + document_->source().string());
+            return ObjectRef(std::make_shared<SheetObject>(document_, *index));
+        }
+        if (sameMember(member, "getByIndex")) {
+            expectArguments(member, args, 1);
+            const std::int32_t index = args[0].integer();  // 0-based
+            const std::size_t count = document_->workbook().sheets.size();
+            if (index < 0 || static_cast<std::size_t>(index) >= count)
+                serverError("No sheet at index " + std::to_string(index) +
+                            " (number of sheets: " + std::to_string(count) + ")");
+            return ObjectRef(std::make_shared<SheetObject>(document_, static_cast<std::size_t>(index)));
+        }
+        unknownMember(member);
+    }
+
+private:
+    std::shared_ptr<Document> document_;
+};
 
 }  // namespace
 
@@ -83,24 +174,29 @@
     : source_(std::move(source)), workbook_(std::move(workbook)), warnings_(std::move(warnings)) {}
 
 const Workbook& Document::workbook() const {
-    if (closed_) serverError("The document " + source_.string() + " has been closed");
+    if (closed_) closedError(source_);
     return workbook_;
 }
 
 Value Document::invoke(std::string_view member, const ValueList& args) {
     if (sameMember(member, "getCurrentController")) {
         expectArguments(member, args, 0);
-        if (closed_) serverError("The document " + source_.string() + " has been closed");
+        if (closed_) closedError(source_);
         // shared_from_this needs the Document to be owned by a shared_ptr, which Desktop's
         // make_shared provides.
         return ObjectRef(std::make_shared<Controller>(shared_from_this()));
+    }
+    if (sameMember(member, "getSheets")) {
+        expectArguments(member, args, 0);
+        if (closed_) closedError(source_);
+        return ObjectRef(std::make_shared<SheetCollection>(shared_from_this()));
     }
     if (sameMember(member, "close")) {
         // Accepts zero or one argument; two or more fail with 450.
         if (args.size() > 1) expectArguments(member, args, 1);
         closed_ = true;
-        // Controllers and frames already handed out still hold this Document, so a later save
-        // through them fails in workbook() instead of writing an empty workbook.
+        // Controllers, frames and sheets already handed out still hold this Document, so a later
+        // save or a question about a sheet fails in workbook() instead of using an empty workbook.
         workbook_ = Workbook{};  // the memory goes with the window
         return {};
     }
@@ -108,9 +204,18 @@
 }
 
 Value Controller::invoke(std::string_view member, const ValueList& args) {
-    if (!sameMember(member, "getFrame")) unknownMember(member);
-    expectArguments(member, args, 0);
-    return ObjectRef(std::make_shared<Frame>(document_));
+    if (sameMember(member, "getFrame")) {
+        expectArguments(member, args, 0);
+        return ObjectRef(std::make_shared<Frame>(document_));
+    }
+    if (sameMember(member, "getActiveSheet")) {
+        expectArguments(member, args, 0);
+        const Workbook& workbook = document_->workbook();
+        if (workbook.activeSheet >= workbook.sheets.size())
+            serverError("No active sheet in " + document_->source().string());
+        return ObjectRef(std::make_shared<SheetObject>(document_, workbook.activeSheet));
+    }
+    unknownMember(member);
 }
 
 Value Frame::invoke(std::string_view member, const ValueList& args) {
